The open benchmarks can report timings for a layout that never opened properly. The present check lets a failed open pass when the document is left empty, and it does not notice a layout that opens with some objects missing. Failed writes of the input files also go unnoticed.

Each benchmark should fail when its inputs cannot be prepared or when its layout does not open with the number of objects it was built with. The error should name the file and give what is known of the reason. A failed write should leave no half-written layout file behind. Otherwise the figures cannot be trusted.

The check after `open_at_start` is the centre of the problem. It calls `SkipWithError` only when the call returns false and `doc.ring` is not empty. The usual failure is a layout that cannot be read, and that leaves the ring empty. The second half of the condition is then false, no error is raised, and the loop goes on to render the frame and store a time.

The condition was probably written that way for the empty reference layout, where a false result with no objects may be normal. The exemption is keyed on what was found, though, and not on what was expected. `BM_Open10000Shapes` can therefore benefit from an excuse meant only for `BM_OpenEmptyReference`. The benchmark has to state how many objects its layout holds: 0 for the empty layout, 10000 for the shapes and 1 for the plot.

Take `BM_Open10000Shapes` with a layout that cannot be read. Today `open_at_start` gives false, `is_empty()` gives true, and the run reports the time of an empty window under the name of 10000 shapes, with only the `objects` counter at 0 as a hint. With the expected count compared, 0 differs from 10000 and the benchmark fails with the path and "0 of 10000 objects". If the file opens but one record is refused, the ring holds 9999 objects. A true result passes today, but the count comparison rejects it.

I keep the meaning of the existing check as well. If `open_at_start` returns false while objects were expected, that is still a failure, even if the count happens to match. For the empty layout the return value stays without effect, as it is now, because I cannot assume what the window answers for a file with no records. An empty layout that somehow brings in an object does fail, since 1 differs from 0.

The failing branch must also leave the loop. In a range-based `for` over `benchmark::State`, `SkipWithError` does not end the current iteration, so the present code would go on to paint and record a time after reporting the error. A `break` directly after it avoids that, and it also keeps the same failure from being repeated for the remaining iterations. The frame and the document are locals, so they are destroyed normally on the way out.

For the reason I can use what the window already says. `ScriptedOperator` records everything it is shown, and `texts("message")` returns the messages in order, so I append them to the error. I do not treat a message alone as a failure. The window may have something harmless to say at start, and failing on that would break runs that are valid today. The object count decides, and the messages explain.

The other half of the problem lies in preparing the inputs. The shapes layout, the plot layout and the empty layout are each written through a temporary `std::ofstream` whose state nobody looks at. A full disk or a directory without permission gives no sign there, and a shapes file cut short would probably be picked up again by a later run. `write_file_atomically` from `platform/text_file.h` suits all three: it returns false with a reason in plain words, and it leaves no temporary behind when a step fails. The timed loop starts after the layout is ready, so its extra work does not enter the figures.

The big plot file is different because it is written chunk by chunk to avoid holding 50 MB in memory. Building one string just to use the same function would give that up. Closing the stream explicitly and testing it once at the end is enough, because a failed open, write or flush leaves the stream in a failed state. The error there names only the file, as a stream does not carry a reliable reason.

A failed preparation needs a way to reach the benchmark state. The standard filesystem calls that create the directory already throw, and today nothing in the benchmark functions catches that, so one unwritable directory would end the whole run. I let the write failures throw `std::runtime_error` too, and have `open_and_paint` build the layout itself inside a `try`. It therefore takes a function that makes the layout instead of a finished path. A plain function pointer is sufficient, since the lambdas capture nothing. Returning before the loop is allowed once `SkipWithError` has been called.

To check this, I would run the three benchmarks normally and confirm that the `objects` counters read 0, 10000 and 1. Then I would delete a few lines from the shapes layout and expect an error with the lower count, and finally make the directory read-only and expect an error naming a file. The runner in `qt_bench_main.h` returns 0 after running the benchmarks whatever they report, so these failures appear in the report and not in the exit status.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "model/cketral_doc.h"
 #include "model/layout_file.h"
 #include "platform/scripted_operator.h"
+#include "platform/text_file.h"
 #include "shell/main_frame.h"
 
 namespace lumetch {
@@ -26,6 +28,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = fs::temp_directory_path() / "lumetch-open-bench";
+
+// Writes a whole layout file or throws with the reason; a failed write leaves
+// no half of it for a later run.
+void write_input(const fs::path& path, const std::string& text) {
+  std::string reason;
+  if (!write_file_atomically(path, text, &reason)) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+  }
+}
 
 // Rectangles, ellipses and triangles spread over the field, arrays among them.
 fs::path shapes_layout(int count) {
@@ -45,7 +56,7 @@
                   type, copies, copies, at(rng), at(rng), type == 2 ? ",0,  0.00" : type == 8 ? ",0" : "");
     text += line;
   }
-  std::ofstream(path, std::ios::binary) << text;
+  write_input(path, text);
   return path;
 }
 
@@ -73,24 +84,44 @@
       }
     }
     out << chunk;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + plot.string());
   }
   const fs::path path = kDir / "plot.mrk";
-  std::ofstream(path, std::ios::binary)
-      << "5,1,1,  1.000,  1.000,  0.000,  0.000, 80.000, 80.000,  0.000,0,0,  0.050,0,0,0,0,"
-      << plot.string() << "\n";
+  write_input(path,
+              "5,1,1,  1.000,  1.000,  0.000,  0.000, 80.000, 80.000,  0.000,0,0,  0.050,0,0,0,0," +
+                  plot.string() + "\n");
   return path;
 }
 
 fs::path empty_layout() {
   fs::create_directories(kDir);
   const fs::path path = kDir / "empty.mrk";
-  std::ofstream(path, std::ios::binary) << "";
+  write_input(path, "");
   return path;
 }
 
+// What went wrong at opening: the objects counted against those expected, then
+// the messages the window showed.
+std::string open_failure(const fs::path& layout, std::size_t found, std::size_t objects,
+                         const ScriptedOperator& op) {
+  std::string text = layout.string() + " did not open as written: " + std::to_string(found) +
+                     " of " + std::to_string(objects) + " objects";
+  for (const std::string& said : op.texts("message")) text += "; " + said;
+  return text;
+}
+
 // A new window opens the layout and is painted whole once; the median of the
-// wall times is reported besides the mean.
-void open_and_paint(benchmark::State& state, const fs::path& layout) {
+// wall times is reported besides the mean. The benchmark fails when the layout
+// cannot be made or does not open with `objects` objects.
+void open_and_paint(benchmark::State& state, std::size_t objects, fs::path (*make_layout)()) {
+  fs::path layout;
+  try {
+    layout = make_layout();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -100,8 +131,11 @@
     {
       CMainFrame frame(doc, &op);
       frame.resize(1400, 900);
-      if (!frame.open_at_start(layout, false) && !doc.ring.is_empty()) {
-        state.SkipWithError("the layout did not open");
+      // The result does not count for the empty layout: there is nothing to read.
+      const bool opened = frame.open_at_start(layout, false) || objects == 0;
+      if (!opened || doc.ring.size() != objects) {
+        state.SkipWithError(open_failure(layout, doc.ring.size(), objects, op).c_str());
+        break;
       }
       QImage img(frame.size(), QImage::Format_RGB32);
       QPainter p(&img);
@@ -117,9 +151,13 @@
   state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
-void BM_OpenEmptyReference(benchmark::State& state) { open_and_paint(state, empty_layout()); }
-void BM_Open10000Shapes(benchmark::State& state) { open_and_paint(state, shapes_layout(10000)); }
-void BM_OpenPlot50MB(benchmark::State& state) { open_and_paint(state, plot_layout(50)); }
+void BM_OpenEmptyReference(benchmark::State& state) { open_and_paint(state, 0, empty_layout); }
+void BM_Open10000Shapes(benchmark::State& state) {
+  open_and_paint(state, 10000, [] { return shapes_layout(10000); });
+}
+void BM_OpenPlot50MB(benchmark::State& state) {
+  open_and_paint(state, 1, [] { return plot_layout(50); });
+}
 
 BENCHMARK(BM_OpenEmptyReference)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Open10000Shapes)->Unit(benchmark::kMillisecond)->Iterations(9);
